The effect script action fails at once on any NPC that has no body of its own, even when that NPC is a swarm whose members all have bodies. A tree that asks a swarm to play an effect script therefore shows nothing, and the branch fails.

An effect without a bone should play about the middle of the members that have models, offset by the swarm's common heading, and should follow the swarm. An effect at a bone should attach to a member that has that bone. NPCs with their own body must behave as they do today.

The first condition in zNPCBTPlayFXAction::Begin returns when npcBase->npcEntity is null. fxSpawn is then still null, so Update answers eTaskState_Fail on its first call. That is right for an NPC with no body at all, but it also rejects an NPC whose bodies are held elsewhere.

zNPCBase has such NPCs. GetNumberOfChildren and GetChild give a swarm's member bodies, and BaseInitialize makes npcEntity only when the NPC's type has a body. A swarm therefore probably reaches Begin with a null npcEntity and several usable members. Nothing in Begin or in Placement looks at those members, and this is the cause of the failure.

The two kinds of placement need different answers for a swarm. An effect without a bone needs only a matrix, so it can belong to the group as a whole. An effect at a bone goes through InitSpawn, which takes one owner, one model and one bone index, so it has to belong to a single member.

For the matrix I take the mean of the model positions of all members that have a model. I considered following just the first such member, which is shorter. The effect would then wander with one individual, perhaps at the edge of the group, and would jump a long way if that member lost its model. With the mean, the loss of one member moves the effect only by that member's share.

The record's offset must be turned by something, because Placement promises an offset in the NPC's axes. I use the mean of the members' at rows, flattened to the ground and normalised, with up fixed at (0,1,0) and left equal to (at.z, 0, -at.x). For an at of (0,0,1) this gives a left of (1,0,0), which agrees with the unturned axes in Placement's own comment. A group moving one way therefore has a sensible front, and the tilt of single members does not tip the effect.

Headings can cancel out. Two members facing (0,0,1) and (0,0,-1) have a mean of length 0, and dividing by that would put invalid numbers into the matrix. When the mean heading is shorter than 0.1, the axes fall back to unturned ones. The threshold is above zero because a very short mean still divides safely but swings wildly from frame to frame.

Take a swarm with two members at (0,2,0) and (4,2,0), both facing (0,0,1), and a record with bone -1 and offset (0,1,0). At present the null npcEntity ends Begin, no pool entry is taken, and Update fails. With the new code the centre is (2,2,0), the axes are unturned, and pos becomes (2,3,0). The spawn starts there through InitSpawnAt, provided that the script exists and the pool has room.

For the bone case I choose the member nearest the centre among those whose model has the bone, so that the effect appears inside the group. Suppose three members stand at x = 0, 4 and 5 on one line, with 5, 3 and 5 bones, and the record asks for bone 4. The centre is at x = 3 and the squared distances are 9, 1 and 4. The middle member is nearest but lacks bone 4, so the member at x = 5 is chosen. Equal distances go to the lower index, because the comparison is strict.

An NPC with its own npcEntity never consults its children. Its placement is still its model's matrix with the offset added along left, up and at, and a body without a model, or with too few bones, still starts nothing. I keep that precedence deliberately: if some swarm also has a body, its effects stay where they are now.

All of this has to live in file-local functions, since the class declaration stays as it is. Placement keeps its signature and its duty of writing pos, and only the source of the base matrix changes. Because out already holds that base matrix, the offset can be applied to it directly. The bone test moves into one helper that serves both a single body and a member, so the rule that 5 bones accept 0 to 4 exists once.

Update needs no new branch. It already calls Placement on every tick for a negative bone, so the spawn follows the swarm's centre as the members move. If the last member with a model goes, Placement returns false and the spawn's matrix stays as it was, which is how a single NPC that loses its model is treated. An effect at a bone stays with the member chosen in Begin, because InitSpawn bound it to that owner.

The order in Begin still protects the pool. The script, and then the body or the placement, are settled before GetNewPoolSpawnPoint is called, so a swarm without usable members returns before anything is held. One small difference is that an NPC without a body now reaches the script lookup before it fails. That lookup only searches for an object, so the outcome of the action is the same.

One thing still has to be checked in the swarm classes: whether a killed member remains available through GetChild with its model. If it does, it still counts towards the centre. I skip empty slots and bodies without a model, which is as much as the calls used here can tell me. The cost is small, since each placement is one pass over the members.

Tests should pin down the centre and offset example above, a turned heading, and cancelled headings giving unturned axes. For bones they should cover the choice of the x = 5 member, and a bone that no member has, where the action fails and no pool entry is taken. A swarm with a null slot must ignore that slot, and an NPC with neither a body nor members must still fail. A case with both a body and children should confirm that the body wins.

@@ -11,15 +11,122 @@
 #include "Schema/Sext/AnyType.h"
 #include "Schema/Sext/NPCLeafRecords.h"
 
+#include <cmath>
+
 // Three behaviour-tree leaves that start an effect in Begin, poll or advance it in Update and let
 // go of it in End. The script action holds a spawn point from the shared effect pool, so its early
 // exits and its End decide whether that point is given back. The effect-set action holds only a
 // name hash and asks the NPC's effect set about it each time. The arc action makes its arc in
 // Setup and keeps it until Deinitialize; Begin and End only switch it.
+// For an NPC without a body of its own the script action plays at its members' bodies (a swarm).
 ZNPCBT_ACTION(zNPCBTPlayFXAction);
 ZNPCBT_ACTION(zNPCBTPlayNPCFXAction);
 ZNPCBT_ACTION(zNPCBTPlayEELFXAction);
 
+// --- Where an effect script plays ------------------------------------------------------
+
+namespace {
+
+// Members whose mean heading is shorter than this face no common way.
+constexpr float kMinSwarmHeading = 0.1f;
+
+// Null for a missing body or a body without a model.
+const World::xOGModel* ModelOf(zNPCEntity* body)
+{
+    return body ? body->Model() : nullptr;
+}
+
+bool HasBone(zNPCEntity* body, int bone)
+{
+    return ModelOf(body) && bone < xModelGetBoneCount(body->Model());
+}
+
+// The swarm as one NPC: the mean position of the members that have a model, upright and turned to
+// their mean heading. False when no member has a model.
+bool SwarmPlacement(zNPCBase& npc, xMat4x3& out)
+{
+    xVec3 posSum{};
+    xVec3 atSum{};
+    int count = 0;
+    for (int i = 0; i < npc.GetNumberOfChildren(); ++i)
+    {
+        const World::xOGModel* model = ModelOf(npc.GetChild(i));
+        if (!model)
+            continue;
+        const xMat4x3& m = model->Mat;
+        // Only a start: every row is replaced below.
+        if (count == 0)
+            out = m;
+        posSum = posSum + m.pos;
+        atSum = atSum + m.at;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    const float share = 1.0f / float(count);
+    const float headingX = atSum.x * share;
+    const float headingZ = atSum.z * share;
+    const float length = std::sqrt(headingX * headingX + headingZ * headingZ);
+    // Headings that cancel out leave the axes unturned.
+    const bool turned = length >= kMinSwarmHeading;
+    const float atX = turned ? headingX / length : 0.0f;
+    const float atZ = turned ? headingZ / length : 1.0f;
+    out.left = xVec3{atZ, 0.0f, -atX};
+    out.up = xVec3{0.0f, 1.0f, 0.0f};
+    out.at = xVec3{atX, 0.0f, atZ};
+    out.pos = posSum * share;
+    return true;
+}
+
+// The member nearest the swarm's centre among those that have the bone, the lower index on ties;
+// null when none has it.
+zNPCEntity* SwarmMemberWithBone(zNPCBase& npc, int bone)
+{
+    xMat4x3 swarm;
+    if (!SwarmPlacement(npc, swarm))
+        return nullptr;
+    zNPCEntity* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int i = 0; i < npc.GetNumberOfChildren(); ++i)
+    {
+        zNPCEntity* member = npc.GetChild(i);
+        if (!HasBone(member, bone))
+            continue;
+        const xMat4x3& m = ModelOf(member)->Mat;
+        const float dx = m.pos.x - swarm.pos.x;
+        const float dy = m.pos.y - swarm.pos.y;
+        const float dz = m.pos.z - swarm.pos.z;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distSq < nearestSq)
+        {
+            nearest = member;
+            nearestSq = distSq;
+        }
+    }
+    return nearest;
+}
+
+// The NPC's own body always goes first; the members count only when there is none.
+bool NPCPlacement(zNPCBase& npc, xMat4x3& out)
+{
+    if (!npc.npcEntity)
+        return SwarmPlacement(npc, out);
+    const World::xOGModel* model = ModelOf(npc.npcEntity);
+    if (!model)
+        return false;
+    out = model->Mat;
+    return true;
+}
+
+zNPCEntity* BodyWithBone(zNPCBase& npc, int bone)
+{
+    if (!npc.npcEntity)
+        return SwarmMemberWithBone(npc, bone);
+    return HasBone(npc.npcEntity, bone) ? npc.npcEntity : nullptr;
+}
+
+} // namespace
+
 // --- Effect script -------------------------------------------------------------------
 
 void zNPCBTPlayFXAction::Setup(const Sext::EventAny* record)
@@ -32,35 +139,36 @@
 {
     // Reads asset unchecked: Begin tests it first, and Update gets here only with a spawn that
     // Begin made.
-    const World::xOGModel* model = npcBase && npcBase->npcEntity ? npcBase->npcEntity->Model() : nullptr;
-    if (!model)
+    if (!npcBase || !NPCPlacement(*npcBase, out))
         return false;
-    const xMat4x3& m = model->Mat;
     const xVec3 offset{asset->offset.x.get(), asset->offset.y.get(), asset->offset.z.get()};
-    // The offset is in model axes, x along left. With unturned axes, left (1,0,0) and up (0,1,0),
-    // a model at (10,0,5) and an offset of (1,2,0) give (11,2,5).
-    pos = m.pos + m.left * offset.x + m.up * offset.y + m.at * offset.z;
-    out = m;
+    // The offset is in the axes of the model, or of the swarm's mean heading, x along left. With
+    // unturned axes, left (1,0,0) and up (0,1,0), a model or a swarm's centre at (10,0,5) and an
+    // offset of (1,2,0) give (11,2,5).
+    pos = out.pos + out.left * offset.x + out.up * offset.y + out.at * offset.z;
     out.pos = pos;
     return true;
 }
 
 void zNPCBTPlayFXAction::Begin()
 {
-    if (!asset || !npcBase || !npcBase->npcEntity)
+    if (!asset || !npcBase)
         return;
     xBase* script = zSceneFindObject(asset->fx.Get());
     if (!script)
         return;
-    zNPCEntity* body = npcBase->npcEntity;
+    // The body that carries an effect at a bone; an effect without a bone needs none.
+    zNPCEntity* body = nullptr;
     // Zero and up names a bone, so a model with 5 bones accepts 0 to 4; a negative value selects
     // the offset placement.
     const int bone = asset->bone.get();
     xMat4x3 placement;
     if (bone >= 0)
     {
-        // A bone the model lacks starts nothing: the action fails.
-        if (!body->Model() || bone >= xModelGetBoneCount(body->Model()))
+        // A bone that neither the NPC's model nor any member's has starts nothing: the action
+        // fails.
+        body = BodyWithBone(*npcBase, bone);
+        if (!body)
             return;
     }
     else if (!Placement(placement))
@@ -80,9 +188,10 @@
 {
     if (!fxSpawn)
         return eTaskState_Fail;
-    // An effect without a bone follows the NPC.
+    // An effect without a bone follows the NPC, or the centre of a swarm's members. One at a bone
+    // stays with the body Begin chose.
     xMat4x3 placement;
-    // When the model is gone Placement returns false and the spawn's matrix is left as it was.
+    // When no model is left Placement returns false and the spawn's matrix is left as it was.
     if (asset->bone.get() < 0 && Placement(placement))
         g_game.effectSpawns->SetSpawnMat(fxSpawn, placement);
     return g_game.effectSpawns->SpawnPlaying(fxSpawn) ? eTaskState_Running : eTaskState_Complete;
